When the program is stopped from outside the window, by Ctrl-C in its terminal, a terminate request at logout or the terminal closing, it dies on the spot. The normal cleanup after the event loop never runs, so answers still waiting for their results file get no last attempt.

Once a quiz or teacher's view is running, such a request should end it in an orderly way, without asking anything, with exit code 128 plus the signal number. A second identical request should end a stuck program at once. Signals that the program was started with ignored must stay ignored.

Both ways into the event loop end in a bare `return QApplication::exec();`, one in `runTeacher` and one in `runQuiz`. Neither spot deals with SIGINT, SIGTERM or SIGHUP, and Qt doesn't turn these signals into a quit by itself. Their default action therefore ends the process inside `exec()`, and the local objects of the calling function, `session` in one case and `teacher` and `network` in the other, are never destroyed.

That matters because the destructors do real work here. `ResultsFile` documents that closing tries the kept rows once more, and `AnswerSpool` removes its file on destruction when it holds no rows. `TeacherNetwork` is meant to outlive the view so that the view's panel can stop the host as it closes. A signal skips all of this, although a pupil who presses Ctrl-C or logs out has done nothing unusual.

The fix is to make the signal end the event loop, so that control returns through the normal path. A signal handler can do very little safely: calling Qt, allocating memory or writing a results row from it is out of the question. I let it store the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` on the main thread looks at that variable. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once and needs no polling, but it is POSIX-only and would need a separate answer for Windows. A check every 200 ms is cheap for a program with a window open, and the delay is hardly noticeable.

To leave the loop I use `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first tries to close the windows, and a window may refuse. `Classroom` declares a `confirmClosing` that takes the number of waiting rows, so closing probably asks a question while answers wait, and at logout nobody may be there to reply. `exit` skips that question and also leaves the nested loop of any open message box. The waiting rows still get their last attempt when the session is destroyed.

The exit code should still say that the run was interrupted, so I follow the shell convention of 128 plus the signal number. Take Ctrl-C during a quiz, which is SIGINT, number 2. Under the present lines the process is killed inside `exec()` and `session` is never destroyed. Under the new lines the handler stores 2, the next tick calls `exit(130)`, `exec()` returns 130, `session` is destroyed and `runQuiz` returns 130. A SIGTERM, number 15, gives 143 in the same way. Closing the window normally leaves the variable at 0, so the loop's own result is returned as before.

Two edge cases shape the handler. If the main thread is stuck, for instance in a write to a dead network share, the timer never fires and a program that merely noted signals could not be interrupted. The handler therefore restores `SIG_DFL` for the signal it has received, which the C++ standard permits inside a handler, and a second identical signal then ends the process immediately. The other case is a signal that was already ignored at start, as `nohup` does with SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

The handlers are installed just before the loop starts, in one helper that both paths share. An interrupt during startup still ends the program at once, which is fine because no answer can have been given yet. SIGHUP doesn't exist on Windows, so it needs an `#ifdef`. `startQuiz` and `startTeacher`, which tests call directly, never reach the helper, so those tests keep the default signal handling.

A test has to run the program as a child process, since the behaviour spans the whole of `runQuiz`. It should send SIGTERM once the window is up and expect a normal exit with code 143, then do the same for the teacher's view. A further case should start the program with SIGHUP ignored, send that signal and check that the program keeps running.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -265,6 +266,44 @@
 
 namespace {
 
+constexpr int kEndedBySignal = 128; // plus the signal's number, as shells count it
+constexpr int kSignalCheckMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal: nothing else is safe here. The next one of its kind ends the program
+// at once, in case the event loop is stuck and never sees the note.
+void noteSignal(int number) {
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started with ignored (nohup) stays ignored.
+void endOn(int number) {
+    if (std::signal(number, noteSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// The event loop, which Ctrl-C, a logout or a closed terminal ends too, without a question: the
+// windows and files are then closed as after any other run. Returns the exit code.
+int runEventLoop() {
+    endOn(SIGINT);
+    endOn(SIGTERM);
+#ifdef SIGHUP
+    endOn(SIGHUP);
+#endif
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [] {
+        if (const int number = endingSignal; number != 0) {
+            QCoreApplication::exit(kEndedBySignal + number);
+        }
+    });
+    check.start(kSignalCheckMs);
+    return QApplication::exec();
+}
+
 // The teacher's view, with its lesson on the network; with --serve already serving.
 int runTeacher(const CommandLine& line, QString& refusal) {
     const std::unique_ptr<TeacherNetwork> network = makeTeacherNetwork(line);
@@ -277,7 +316,7 @@
     network->attach(*teacher);
     teacher->show();
     network->announceServing();
-    return QApplication::exec();
+    return runEventLoop();
 }
 
 } // namespace
@@ -325,7 +364,7 @@
     }
     setWindowIconAfterFirstFrame(*session->form, QString::fromUtf8(identity.windowIcon));
     session->form->show();
-    return QApplication::exec();
+    return runEventLoop();
 }
 
 } // namespace quiz
